The picture-reveal tests check how points arise from verdicts, but not what the screen reads from the game while the evening runs. Nothing pins down when "Richtig" may count, how the teams rank, which team a name stands for, or whether the last picture is up. Points that the game master corrects by hand are untested too. A wrong order or a lost correction would be plain to the whole room, yet the suite would stay green. Cover these answers, including equal points, shared names and the stored result. Existing checks stay.

The game object has two sides. One is the course of play: tiles, presses, verdicts and the end. The other is the set of questions the screen asks in order to draw itself: `canJudgeRight`, `isLastImage`, `currentImage`, `scoreOf`, `sortedBuzzers` and `buzzerNamed`. The present tests work on the first side, and they read public fields such as `_buzzed`, `_resolved` and `_scores` directly. The second side has no checks, and neither has `changeScore`, the operation that corrects a team's points by hand.

The gap matters because the fields can be right while the answers built on them are wrong. In the two-picture game, team 3 gains a point, team 1 loses one and team 2 has none. The present check there reads `scores.value(three)` from the `ended` signal and expects 1. If `sortedBuzzers` returned plain registration order, that check would still pass, although the room would see the team with minus one point at the top.

With the new check at the same spot, the ranking has to be team 3, then team 2, then team 1, for 1, 0 and -1 points. Registration order would give team 1, team 2, team 3 and fail at once. I like this example because its scores are already established by the surrounding test, so the only new claim is the order. It also covers a negative total, and a team with no entry at all, which must count as 0 and so rank above -1.

To compare orders I want a small helper that turns `sortedBuzzers` into a `QStringList` of names. Comparing buzzer pointers one by one would also work, but a failure would then say only that two pointers differ. A list of names keeps each check on one line. The helper belongs beside `covered`, which does the same job for the tiles: it reduces state to something a test can compare.

The header documents the order as highest first and stable. Stability needs a case of its own, because a sort that shuffles equal teams would make the scoreboard jump. At the start all three teams have 0 points, so the order should be registration order. After team 3 gets 2 points, the order should be team 3, team 1, team 2: the leader moves up, and the two tied teams keep their places. The engine's own list ranks by its own points first, and these are 0 for every team in the fixture.

For corrections by hand, the meaning follows from the signature `changeScore(name, delta)`. I give team 3 two points, give team 2 three points, and then take one from team 3. `scoreOf` must then report 1 for team 3, and the ranking must be team 2, team 3, team 1. Two calls for the same team matter here, because an implementation that assigned the delta instead of adding it would pass with a single call but would report -1 after the second.

The header also promises that every change ends with `changed()`. A correction that updates the score without the signal would leave the old number on display, so I watch the signal during the first correction. I check only that it is emitted and not how often, since a second notification would do no harm. In the same test I check that the engine's points for team 3 stay 0, because this game is documented to keep its own points per team name.

I deliberately keep every corrected total at 0 or above. Whether `changeScore` consults `allowNegativePoints` still has to be checked, and a test should not invent a rule for it. The negative total in the ranking comes from `_markWrong`, whose effect on the points the tests already establish.

A correction is worthless if it vanishes when the game ends, so one test takes it through to the history. With a single picture, team 1 is judged right and then gets one extra point by hand, while team 2 gets three. The stored points should be 2, 3 and 0 in registration order, and the signal should carry 3 for team 2. There should still be only one stored question result, because a correction is not a verdict. I include a real verdict so that the test does not depend on whether corrections alone would be enough to store a game.

`canJudgeRight` is defined as a team answering that has not been judged right yet, and both halves of that condition need cases. It must be false before a press, true after one, and false again after a wrong verdict. After a right verdict the team still counts as answering, so `_buzzed` alone would say true. That is exactly where the second half matters, because a double click would otherwise look permitted. On the next picture it must be false until somebody presses, and then true again.

Between the wrong verdict and the next press in that test I let 3000 ms pass on the manual clock, because the buzzers are re-armed on the clock. The press on the following picture comes from team 3, which has not answered before in this test. That way the check concerns the verdict state and not a rule about teams that answered earlier.

The solution case needs just one more check. `wrongAfterTheSolution` presses buzzer 1, calls `showSolution` and verifies `_buzzed`, with a comment that the team can still be judged. Only the wrong verdict is then tried. Asking `canJudgeRight` at that point states that the right verdict is still open as well, and it runs for both data rows. A separate test would repeat the same setup for one line.

The position in the catalog also fits best into the existing two-picture game. After the first `_nextImage` the game shows the second of two pictures, so `isLastImage` should be true and `currentImage` should carry the answer "Bild 2". After `playAgain` the index is 0, so `isLastImage` must be false and the answer must be "Bild 1" again. `currentImage` returns a pointer, so I verify it before I read the answer from it. The single-picture game supplies the boundary case, in which the first picture is already the last.

Finally, names are what ties points to teams, and players can choose them freely. `buzzerNamed` is documented to return the first registered buzzer of a name. I check the plain lookup, then give buzzer 3 the name of buzzer 2 and expect buzzer 2 back. For a name that nobody has I expect a null pointer, which is probably the only sensible answer for this return type. None of this needs a change to the game or the fixture, and all existing expectations stay as they are.

@@ -23,6 +23,15 @@
 // Counts the true entries of `_tiles`, which the tests read as tiles still covering the picture:
 // 48 right after the start.
 int covered(const DalliKlickGame& g) { return int(std::count(g._tiles.cbegin(), g._tiles.cend(), true)); }
+
+// The team names in the order the game ranks them, best first, for comparing a whole order at once.
+QStringList ranking(const DalliKlickGame& g) {
+    QStringList names;
+    const QList<BuzzerPtr> teams = g.sortedBuzzers();
+    for (const BuzzerPtr& team : teams)
+        names << team->name;
+    return names;
+}
 
 // Three registered buzzers and a started picture game. The settle runs the events posted by
 // opening and starting before any test moves the clock.
@@ -52,6 +61,10 @@
     void wrongAfterTheSolution_data();
     void wrongAfterTheSolution();
     void theLastPicture_endsAndStoresTheGame();
+    void judgingRight_isOpenOnlyUntilTheVerdict();
+    void pointsByHand_addUpAndReorderTheTeams();
+    void pointsByHand_reachTheStoredGame();
+    void buzzerNamed_findsTheFirstRegistered();
     void closingMidAnswer_leavesNothingBehind();
     void threePicturesOverRealUdp();
 };
@@ -203,6 +216,7 @@
     r.e.press(1);
     r.game->showSolution();
     QVERIFY(r.game->_buzzed); // the answering team can still be judged
+    QVERIFY(r.game->canJudgeRight()); // right as well as wrong
     r.game->_markWrong();
     r.game->_markWrong(); // the second click finds no answering team
     QCOMPARE(r.game->_feedback, feedback);
@@ -222,6 +236,9 @@
     r.e.press(3);
     r.game->_markCorrect();
     r.game->_nextImage();
+    QVERIFY(r.game->isLastImage());
+    QVERIFY(r.game->currentImage());
+    QCOMPARE(r.game->currentImage()->answer, QStringLiteral("Bild 2"));
     // The next picture starts fully covered again.
     QCOMPARE(covered(*r.game), 48);
     r.e.press(1);
@@ -247,6 +264,8 @@
     // The ended signal carries the scores as a QHash from team name to points.
     const QHash<QString, int> scores = ended.first().at(0).value<QHash<QString, int>>();
     QCOMPARE(scores.value(three), 1);
+    // Team 2 never answered: its 0 points rank between the plus and the minus point.
+    QCOMPARE(ranking(*r.game), QStringList({three, r.e.buzzer(2)->name, one}));
     r.e.press(2); // the ranking is on screen: no buzz-in behind it
     QVERIFY(!r.game->_buzzed);
 
@@ -254,12 +273,88 @@
     r.game->playAgain();
     QCOMPARE(r.game->_currentIndex, 0);
     QVERIFY(r.game->_scores.isEmpty());
+    QVERIFY(!r.game->isLastImage());
+    QVERIFY(r.game->currentImage());
+    QCOMPARE(r.game->currentImage()->answer, QStringLiteral("Bild 1"));
     r.game->_nextImage();
     // Both pictures pass without a verdict. The game ends a second time, but with no points the
     // history keeps only the first game.
     r.game->_nextImage();
     QCOMPARE(ended.size(), 2);
     QCOMPARE(r.e.game->history.size(), 1);
+}
+
+void TestDalliKlickGame::judgingRight_isOpenOnlyUntilTheVerdict() {
+    Reveal r;
+    QVERIFY(!r.game->canJudgeRight()); // nobody has pressed
+    r.e.press(2);
+    QVERIFY(r.game->canJudgeRight());
+    r.game->_markWrong();
+    QVERIFY(!r.game->canJudgeRight());
+    r.e.clock.advance(3000); // the re-arming of every buzzer runs on the clock
+    r.e.press(1);
+    QVERIFY(r.game->canJudgeRight());
+    r.game->_markCorrect();
+    // The team still counts as answering, but its point is given.
+    QVERIFY(r.game->_buzzed);
+    QVERIFY(!r.game->canJudgeRight());
+    r.game->_nextImage();
+    QVERIFY(!r.game->canJudgeRight());
+    r.e.press(3); // the verdict on the picture before does not block this one
+    QVERIFY(r.game->canJudgeRight());
+}
+
+void TestDalliKlickGame::pointsByHand_addUpAndReorderTheTeams() {
+    Reveal r;
+    const QString one = r.e.buzzer(1)->name;
+    const QString two = r.e.buzzer(2)->name;
+    const QString three = r.e.buzzer(3)->name;
+    // Without points the teams stand in the order they registered.
+    QCOMPARE(ranking(*r.game), QStringList({one, two, three}));
+    QSignalSpy changed(r.game.get(), &DalliKlickGame::changed);
+    r.game->changeScore(three, 2);
+    QVERIFY(!changed.isEmpty()); // the screen hears of the correction
+    QCOMPARE(r.game->scoreOf(three), 2);
+    // Teams 1 and 2 are level and keep their order behind the leader.
+    QCOMPARE(ranking(*r.game), QStringList({three, one, two}));
+    r.game->changeScore(two, 3);
+    r.game->changeScore(three, -1); // on top of the 2 from before
+    QCOMPARE(r.game->scoreOf(three), 1);
+    QCOMPARE(r.game->scoreOf(one), 0);
+    QCOMPARE(ranking(*r.game), QStringList({two, three, one}));
+    QCOMPARE(r.e.buzzer(3)->points, 0); // the quiz points are separate
+}
+
+void TestDalliKlickGame::pointsByHand_reachTheStoredGame() {
+    Reveal r(1);
+    QVERIFY(r.game->isLastImage()); // the only picture is the last one
+    QSignalSpy ended(r.game.get(), &DalliKlickGame::ended);
+    const QString two = r.e.buzzer(2)->name;
+    r.e.press(1);
+    r.game->_markCorrect();
+    r.game->changeScore(r.e.buzzer(1)->name, 1); // one more than the verdict gave
+    r.game->changeScore(two, 3);                 // a team that never answered
+    r.game->_nextImage();
+    QCOMPARE(ended.size(), 1);
+    const QHash<QString, int> scores = ended.first().at(0).value<QHash<QString, int>>();
+    QCOMPARE(scores.value(two), 3);
+    QCOMPARE(r.e.game->history.size(), 1);
+    const GameResult& g = r.e.game->history.last();
+    QCOMPARE(g.teams.size(), 3);
+    QCOMPARE(g.teams[0].points, 2);
+    QCOMPARE(g.teams[1].points, 3);
+    QCOMPARE(g.teams[2].points, 0);
+    // Only the verdict is a result; the corrections are not.
+    QCOMPARE(g.questionResults.size(), 1);
+}
+
+void TestDalliKlickGame::buzzerNamed_findsTheFirstRegistered() {
+    Reveal r;
+    const QString two = r.e.buzzer(2)->name;
+    QVERIFY(r.game->buzzerNamed(r.e.buzzer(3)->name) == r.e.buzzer(3));
+    r.e.buzzer(3)->name = two; // two teams chose the same name
+    QVERIFY(r.game->buzzerNamed(two) == r.e.buzzer(2));
+    QVERIFY(!r.game->buzzerNamed(QStringLiteral("Niemand")));
 }
 
 void TestDalliKlickGame::closingMidAnswer_leavesNothingBehind() {
